A quest task that counts new builds or upgrades accepts reports for exactly one building id. Quest authors therefore cannot ask for "this building at this level or any higher one", and a player whose building is already past the named level gets no credit for upgrading it further. Let a task's detail end in "+" to mean the named building or a higher level of it, for ordinary buildings, unique buildings and the shipyard. A "buildings_quantity" task already accepts higher levels, so it should treat a marked detail like the unmarked one. Details without the mark must keep counting as they do today.

`update` counts a report when the reported kind equals `type()` and the reported name equals `this->detail()`. That comparison is exact. The only leniency about levels is in the second branch, which is limited to `BUILDINGS_QUANTITY` and asks `oneOfAKindStands()`. A task of another kind, such as "buildings_new_upgrade", therefore knows a single id. If its detail is "bp2_3x3" and the player upgrades to "bp3_3x3", neither branch applies and the progress stays where it was.

I don't want to loosen the comparison for existing details, because a quest that names one level may mean precisely that level. The wider meaning has to be opted into from the quest data. The detail is the only string about the building that this class receives, so a trailing "+" on it is the smallest way to opt in. A new task kind would also have to be known to whatever sends the reports and to `Task::fromRow`, which is far more than this needs.

The meaning of "higher level" already exists here in three forms, and I follow each of them. The shipyard compares numbers through `levelInName`. Unique buildings carry the level as one digit at `LEVEL_AT`, bounded by `topLevelOf`. Ordinary buildings are linked by `upgradeId` in "Buildings.xml". A helper that takes the reported building and the named id can choose between the three. For the chain, it starts from the successor of the named id and stops at a match or at the end, so an id that is not in the chain gives false.

Take a "buildings_new_upgrade" task with the detail "bp2_3x3+" and a report of "bp3_3x3" with value 1. Under the present lines, the detail is compared with its "+" still attached, so neither "bp3_3x3" nor even "bp2_3x3" matches and nothing is counted. Under the new lines, the id becomes "bp2_3x3", the search starts at level 3, and the first candidate is "bp3_3x3". That equals the report, so `count(1)` runs, provided the type's top level is at least 3. A report of "bp1_3x3" still counts for nothing, because the search never goes below the named level. Without the "+", the report of "bp3_3x3" is ignored, as it is now.

Quantity tasks need separate thought. They already take higher levels from what stands, and `standingCount()` compares each level with the progress so far. If they also counted reports of higher levels, the two ways of counting could overlap. So the mark widens the matching only for the other kinds, and a quantity task just drops it. The mark must still be removed there: otherwise `oneOfAKindStands()` would look for a building called "bp2_3x3+", and `standingCount()` would start its walk from an id that the catalogue presumably does not hold.

Removing the mark before the length check in `oneOfAKindStands()` also matters. A detail of "bp+" has three characters, so checking the raw string against `LEVEL_AT` would let it through, and the "+" would then be read as the level. With the bare id "bp", the function returns false, as it does for "bp" today. The shipyard branch can keep using the raw detail, since `levelInName` reads only the digit after the first "_".

One consequence is worth knowing when writing quests: the task counts matching reports, not distinct buildings. With a marked detail, one house upgraded twice past the named level adds two if each upgrade is reported with value 1. That suits a goal about upgrading. Other code probably uses `detail()` to choose a picture or a text for the task, so that has to be checked before any quest data uses the mark.

Tests should pin down a marked detail for each of the three families: the named level and a higher one count, while a lower level and a different building do not. They should also check that an unmarked detail ignores higher levels for the build and upgrade kinds. Finally, a quantity task should reach the same progress with and without the mark, both from `checkState` and from a report.

@@ -21,13 +21,50 @@
     return id.starts_with(Constants::MINIGAME_BUILDINGS) ? 1 : 0;
 }
 
+/// Ends a detail whose building also counts at the levels above the named one: "bp2_3x3+".
+constexpr char OR_ABOVE = '+';
+
+/// The building id in a detail, without the mark.
+std::string idIn(std::string_view detail) {
+    if (detail.ends_with(OR_ABOVE))
+        detail.remove_suffix(1);
+    return std::string(detail);
+}
+
+/// Whether a building is a higher level of the one that `id` names.
+bool isLevelAbove(const std::string& building, std::string id) {
+    if (id.starts_with(Constants::SHIPYARD))
+        return building.starts_with(Constants::SHIPYARD) && levelInName(building) > levelInName(id);
+
+    if (const int top = topLevelOf(id); top > 0) {
+        if (std::ssize(id) <= LEVEL_AT)
+            return false;
+        for (int level = parseInt(id.substr(LEVEL_AT, 1)) + 1; level <= top; ++level) {
+            id.replace(LEVEL_AT, 1, std::to_string(level));
+            if (id == building)
+                return true;
+        }
+        return false;
+    }
+
+    const Xml catalogue = dataFile("Buildings.xml");
+    do
+        id = catalogue.find("asset", "id", id).attr("upgradeId");
+    while (!id.empty() && id != building);
+    return !id.empty();
+}
+
 } // namespace
 
 void BuildingsTask::update(int value, const std::string& detail, const std::vector<std::string>& kinds) {
+    const std::string id = idIn(this->detail());
+    const bool isQuantity = type() == TaskEvents::BUILDINGS_QUANTITY;
+    // A quantity finds the higher levels among what stands, with or without the mark.
+    const bool orAbove = !isQuantity && id != this->detail();
     for (const std::string& kind : kinds) {
-        if (kind == type() && detail == this->detail())
+        if (kind == type() && (detail == id || (orAbove && isLevelAbove(detail, id))))
             count(value);
-        else if (type() == TaskEvents::BUILDINGS_QUANTITY && oneOfAKindStands())
+        else if (isQuantity && oneOfAKindStands())
             count(1);
     }
 }
@@ -48,10 +85,10 @@
 bool BuildingsTask::oneOfAKindStands() const {
     if (detail().starts_with(Constants::SHIPYARD))
         return levelInName(detail()) <= harbour::shipyardLevel();
-    if (std::ssize(detail()) <= LEVEL_AT)
+    std::string id = idIn(detail());
+    if (std::ssize(id) <= LEVEL_AT)
         return false;
 
-    std::string id = detail();
     for (int level = std::max(1, parseInt(id.substr(LEVEL_AT, 1))); level <= topLevelOf(id); ++level) {
         id.replace(LEVEL_AT, 1, std::to_string(level));
         if (SaveManager::inventor()->getAmountByName(id, "building") > 0)
@@ -62,7 +99,7 @@
 
 int BuildingsTask::standingCount() const {
     const Xml catalogue = dataFile("Buildings.xml");
-    for (std::string id = detail(); !id.empty(); id = catalogue.find("asset", "id", id).attr("upgradeId"))
+    for (std::string id = idIn(detail()); !id.empty(); id = catalogue.find("asset", "id", id).attr("upgradeId"))
         if (const int standing = SaveManager::inventor()->getAmountByName(id); standing > _currentValue)
             return standing;
     return 0;
